The paste tests should hold a refused paste to leaving the whole entry untouched. InvalidPasteChangesNothing compares only the input line after each refused text in decimal entry, so a refusal that disturbed the sign flag, the separator flag or the stack would go unnoticed. Please check the line, the entry state, both flags and the item count around refused pastes. Cover idle, decimal, hexadecimal, binary and function entry, including a negative number and a number with an exponent, and show that typing on still works in the number entries. The direct text checks should reject the same kinds of joined text.

The name InvalidPasteChangesNothing promises more than the test verifies. Its loop runs through the malformed texts with "12" on the line and compares `calc.InputLine()` with "12" after each one, and that is the only check inside the loop. The entry state is checked once, at the end, after a single refused "5" in function entry. Whether `EntryPositive`, `EntryHasSeparator` or the number of stack items survived a refusal is not asked.

That matters because those flags steer the keys that follow. `EntryMode` documents `EntryPositive` as the decimal number having no leading "-" and `EntryHasSeparator` as it holding a ".". A paste that left the line alone but set one of them wrongly would show nothing at first, and would then make the next sign key or separator key do the wrong thing. This is exactly the kind of fault a paste test should catch, and the line comparison alone cannot.

Take "12" on the line and "12-3" on the clipboard. The joined text is "1212-3", which is no number, so the line must stay "12". Under the present lines the loop passes as soon as the line is "12", even if `EntryPositive` had become false on the way. With the stronger check, the mode taken before the paste has the state `DecimalEntry`, `EntryPositive` true and `EntryHasSeparator` false, and the same three values are required afterwards, together with the same item count.

I want this as one helper in the `PasteTest` fixture, next to `Paste`, and not as a row of extra assertions in each test. It takes the line, the mode and the count before the paste, pastes, and compares. Comparing with the state before has an advantage over fixed expectations: the same helper serves a negative number, a binary entry or an idle calculator without parameters. The copies must be real copies, because `InputLine()` and `Mode()` return references into the calculator, and a kept reference would compare the new value with itself.

A relative check has one weakness: it says nothing about whether the starting point is the intended one. So I keep the existing comparison with "12" in the loop and the final checks for "r" and `FunctionEntry`, and I state the expected entry state outright in the other tests too. The empty string stays in the first list. Joined to "12" it gives "12" again, so nothing changes whether the engine accepts or refuses it, and the helper should be named for the outcome and not for the refusal.

Idle deserves its own test, because no typed text stands in front of the pasted one there, and a wrongly handled refusal could start an entry. I put a 7 on the stack first, so that the item count has something to protect. Then I paste texts such as "abc", "1F", "&1g" and "'12". The text "&1g" is interesting because `IsHexText` widens a single leading "&" in its argument, and that widened text must not end up on the line. Typing 8 and Enter afterwards must give a second item with the value 8, above the untouched 7.

Hexadecimal and binary entry need refused texts as well. A hexadecimal entry of "&1" should refuse "G", "1.5", "-1" and "'1", and a binary entry of "'10" should refuse "2", "1.1", "-1" and "&1". Each of these holds a character that is no digit of the base being typed. After the refusals I finish the numbers by typing: "f" makes the first one 31, and "1" makes the second one 5. That proves that the entry is still usable, which is more than a comparison of fields can show.

For decimal entry the separator case fits at the end of `JoinsWhatIsTyped`, where the line is "5.25" and a typed "." is already refused. Pasting ",5" there would join to "5.25.5" once the comma becomes a dot, so it must be refused in the same way. The helper then also requires `EntryHasSeparator` to keep its value across that paste.

The sign case fits into `SignedAndExponentTexts`. After "+5" and the sign key the line is "-5", and pasting "-3" would join to "-5-3". The refusal must leave `EntryPositive` false. A further "o" must then give "5", which shows that the sign key still works from the right starting point.

The exponent case is the subtlest. With "1.5E3" on the line, the harmless looking "99" would join to "1.5E399", which has the form of a number but lies beyond the range of a double. "E2" and ".5" are refused for their form, "99" only for its size. The existing typing of "." and Enter follows directly after these pastes, so its expected value of 1500 also confirms that the three refusals left the number alone.

The direct checks should hold the same joined texts, because a failure there points straight at the text check, while a failure through the keys could come from several steps. I add "5.25.5", "-5-3", "1.5E399" and their relatives to the invalid decimal texts, and lines with a foreign character behind the prefix for `IsHexText` and `IsBinaryText`. `IsHexText` takes a non-const reference, so its texts go through the existing `text` variable.

I leave out a second "&" inside a hexadecimal entry. It should probably be refused too, but the existing checks speak only of a leading prefix and of characters like "G", and I prefer to pin down what they already support. The program itself needs no change for any of this. The expectations follow from the documented meaning of the text checks and the mode flags, and the present checks stay in place beside the stronger ones.

@@ -15,6 +15,20 @@
     void Paste(const std::string& text) {
         port.clipboard = text;
         Key(key::kV, shift::kCtrl);
+    }
+
+    // Pastes a text that must leave the entry line, the entry state, both flags and the stack
+    // as they are. The line and the mode are copied first, since calc hands out references.
+    void ExpectPasteChangesNothing(const std::string& text) {
+        const std::string line = calc.InputLine();
+        const EntryMode mode = calc.Mode();
+        const int count = Count();
+        Paste(text);
+        EXPECT_EQ(calc.InputLine(), line) << text;
+        EXPECT_EQ(State(), mode.State) << text;
+        EXPECT_EQ(calc.Mode().EntryPositive, mode.EntryPositive) << text;
+        EXPECT_EQ(calc.Mode().EntryHasSeparator, mode.EntryHasSeparator) << text;
+        EXPECT_EQ(Count(), count) << text;
     }
 };
 
@@ -37,13 +51,28 @@
     // 1e999 has the form of a number but overflows a double, so it is refused like the malformed
     // texts.
     for (const char* text : {"abc", "1.2.3", "", "-", "12-3", "1e999", "\x01"}) {
-        Paste(text);
+        ExpectPasteChangesNothing(text);
         EXPECT_EQ(calc.InputLine(), "12") << text;
     }
+    EXPECT_EQ(State(), EntryState::DecimalEntry);
     Type("r");
-    Paste("5");
+    for (const char* text : {"5", "&1f", "'1"}) {
+        ExpectPasteChangesNothing(text);
+    }
     EXPECT_EQ(calc.InputLine(), "r");
     EXPECT_EQ(State(), EntryState::FunctionEntry);
+}
+
+TEST_F(PasteTest, RefusedPasteStartsNoEntry) {
+    Type("7\n");
+    for (const char* text : {"abc", "1.2.3", "-", "1e", "1F", "&1g", "'12"}) {
+        ExpectPasteChangesNothing(text);
+        EXPECT_EQ(State(), EntryState::Idle) << text;
+    }
+    Type("8\n");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Value(1), 7);
+    EXPECT_EQ(TopValue(), 8);
 }
 
 // Uses the keys instead of Paste, which would overwrite the clipboard that the copy has just
@@ -76,14 +105,42 @@
     EXPECT_TRUE(calc.Mode().EntryHasSeparator);
     Type(".");  // a second separator is still refused
     EXPECT_EQ(calc.InputLine(), "5.25");
+    ExpectPasteChangesNothing(",5");  // and so is a pasted one
+}
+
+// Every text here holds a character that is no digit of the base being typed. Typing on finishes
+// the number as if nothing had been pasted.
+TEST_F(PasteTest, RefusedInHexAndBinaryEntry) {
+    Type("&1");
+    for (const char* text : {"G", "1.5", "-1", "'1"}) {
+        ExpectPasteChangesNothing(text);
+    }
+    EXPECT_EQ(State(), EntryState::HexEntry);
+    Type("f\n");
+    EXPECT_EQ(TopValue(), 31);
+    Type("'10");
+    for (const char* text : {"2", "1.1", "-1", "&1"}) {
+        ExpectPasteChangesNothing(text);
+    }
+    EXPECT_EQ(State(), EntryState::BinaryEntry);
+    Type("1\n");
+    EXPECT_EQ(TopValue(), 5);
 }
 
 TEST_F(PasteTest, SignedAndExponentTexts) {
     Paste("+5");
     Type("o");
     EXPECT_EQ(calc.InputLine(), "-5");
+    ExpectPasteChangesNothing("-3");
+    EXPECT_FALSE(calc.Mode().EntryPositive);
+    Type("o");
+    EXPECT_EQ(calc.InputLine(), "5");
     Type("\x1b");
     Paste("1.5E3");
+    // The 99 would make the exponent 399, beyond the range of a double.
+    for (const char* text : {"E2", ".5", "99"}) {
+        ExpectPasteChangesNothing(text);
+    }
     Type(".\n");
     EXPECT_EQ(TopValue(), 1500);
     Paste("-0");
@@ -101,7 +158,10 @@
     for (const char* valid : {"-.5", ".5", "3,5", "3.5", "1e5", "-12", ",5", "-,5", "5."}) {
         EXPECT_TRUE(IsDecimalText(valid)) << valid;
     }
-    for (const char* invalid : {"", "-", "abc", "1.2.3", "12-3", "1e", "e5", "1e400", "0x10"}) {
+    // From "5.25.5" on: what a refused paste makes together with the number in front of it.
+    for (const char* invalid :
+         {"", "-", "abc", "1.2.3", "12-3", "1e", "e5", "1e400", "0x10", "5.25.5", "-5-3",
+          "1.5E399", "1.5E3E2", "1.5E3.5", "12&1f", "12'1"}) {
         EXPECT_FALSE(IsDecimalText(invalid)) << invalid;
     }
 }
@@ -121,6 +181,14 @@
     EXPECT_TRUE(IsBinaryText("'1100"));
     EXPECT_FALSE(IsBinaryText("'120"));
     EXPECT_FALSE(IsBinaryText("1100"));
+    // A correct prefix does not excuse a foreign character further on.
+    for (const char* invalid : {"&&1.5", "&&1-1", "&&1'1"}) {
+        text = invalid;
+        EXPECT_FALSE(IsHexText(text)) << invalid;
+    }
+    for (const char* invalid : {"'102", "'101.1", "'10-1", "'10&1"}) {
+        EXPECT_FALSE(IsBinaryText(invalid)) << invalid;
+    }
     EXPECT_EQ(CommasToDots("1,5,3"), "1.5.3");
     EXPECT_EQ(DotsToCommas("1.5.3"), "1,5,3");
 }
